The formatter loses part of what it is given when it prints numbers. A long or long long argument of %d, %u, %x, %b or %a is cut down to an int, so a large count prints as a different, plausible-looking number. %f ignores the '0', '-' and '+' flags, so columns of fixed-point numbers cannot be aligned or signed like integer columns.

Print such integers with their full value, and make %f follow the flags. A negative long under %u, %x, %b or %a then shows its own type's width. Output for int arguments and for unflagged %f must stay as it is.

The integer conversions all read their argument through operator int. The 'd' case stores the result in an int, and the case shared by 'u', 'x', 'b' and 'a' casts the same int to unsigned. FormalParameter can be built from long, unsigned long, long long and unsigned long long and remembers which one it received, so the full value is available up to that call. It is the call to operator int that drops the upper half.

The loss is silent, which makes it worse than a panic. With the format "%d" and the argument 5000000000LL, the present code keeps the low 32 bits and prints 705032704. With "%x" the same argument prints 2a05f200, although the value is 12a05f200. A reader of a listing or a statistic has no hint that the number is wrong. After the change the two formats print 5000000000 and 12a05f200.

The 'f' conversion has a different cause but the same kind of result. addFixed passes only width and precision to snprintf, with the fixed format "%*.*f", and never looks at zeroPad, leftJustify or plusSign. The format "%08.2f" with -3.5 therefore gives three blanks and then -3.50. It should give -0003.50, as the '0' flag asks and as addNumber already does for integers. Likewise "%-8.2f" with 2.5 puts four blanks before 2.50 today, and they belong after it.

For the integers I want to choose the read by the argument's type code. Simply switching every read to operator long long would be shorter, but it would change results that are right today. An int of -1 under "%x" prints ffffffff, and widening it with its sign would print sixteen f digits. So only the long and long long types take the wide path, and every other argument still goes through operator int, followed by the cast to unsigned where the conversion is unsigned.

Within the wide path I keep long and long long apart. On a platform where long has 32 bits, a long of -1 under "%x" should still print eight digits, and reading it as unsigned long gives exactly that. Where long has 64 bits, the same argument now prints sixteen f digits instead of eight. That is a visible difference, but it is the consequence of printing the whole value, and the task says so openly.

For 'd' the unsigned 64-bit types are converted to their signed counterparts. An unsigned long long with all bits set therefore prints -1 under "%d", as it does now. The magnitude is computed as 0ULL minus the unsigned form of the value, the same technique that the int version uses, so the most negative long long does not overflow on negation.

The default branch of both new readers calls operator int, and that matters for the error behaviour. A pointer or an omitted argument has a type code outside the four wide ones, so it reaches operator int and panics with "Invalid conversion", just as it does now. A double also stays on that branch, so "%d" with -3.7 still prints -3.

The digit buffer in addNumber has 40 characters. That suffices for 32 binary digits but not for 64, so it has to grow together with the value. I size it as CHAR_BIT times the size of unsigned long long, which is one digit for each bit in radix 2, the smallest radix in use. digitsOf only needs a wider parameter, because its loop does not depend on the width.

For 'f' I considered leaving the whole layout to snprintf. That would need either a format string built at run time from the flags or a table of constant formats, one for each combination. Both work, but they leave the layout rules in two places. The code already has the rules in addNumber: sign and marker first, zeros between them and the digits, and left justification winning over zeros. I prefer to move those rules into one function, addField, which takes the body as characters with a length, and to let addNumber, addString and addFixed all use it.

addString fits the same function with an empty sign and an empty marker, but there is one trap. Today it fills with blanks even when the '0' flag is set, because it never reads zeroPad. Sharing the layout without care would turn "%05s" into a string with leading zeros. So addString takes its Conversion by value and clears zeroPad before it calls addField. The 'c' and 'C' conversions go through addString and keep their blanks as well.

In addFixed the C library still does the rounding, now with "%.*f", and the sign is taken from the first printed character. Testing value < 0 would be wrong for -0.0, which prints as -0.0 under "%.1f" and is not less than zero. Reading the printed text avoids a second opinion about the sign. The precision reaches snprintf unchanged, so a negative one keeps the library's meaning.

Two special cases in addFixed need explicit treatment. A negative width from '*' makes snprintf justify to the left within the absolute width today, and addField would otherwise treat a negative width as no width at all. I therefore translate it into leftJustify and a positive width in addFixed only, because addNumber and addString add no fill for a negative width today and should not start to. Infinities and NaN get blanks even with the '0' flag, as printf does, because 00000inf is not a number.

addField computes the fill as zero when the contents already reach the width, whereas the present code hands pad a target below the current length. Text::pad is documented to append until the length is reached, so the output is the same in both forms. The temporary from xalloc in addFixed has to outlive the addField call, since the body points into it, and it is freed right afterwards. For 'a' the default width of 9 remains a minimum: a small address keeps its '$' and eight digits, and a value above 32 bits simply shows more digits.

A test should pin 5000000000LL under 'd', 'u', 'x', 'b' and 'a', the smallest long long under "%d", and an int of -1 under "%x" still giving ffffffff. For 'f' it should cover "%08.2f" with -3.5, "%-8.2f" and "%+.1f" with 2.5, -0.0, an infinity with the '0' flag, and a negative '*' width. One case with "%05s" should confirm that strings still get blanks. Callers that print only int values or use 'f' without flags get the same text as before, so I expect no other file to need a change.

@@ -1,5 +1,7 @@
 #include "comp_args.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,10 @@
 // (digits or '*'), a precision ('.' and digits or '*') and one of the
 // conversion characters % d u x b a c C s f. Every argument is checked
 // against what its conversion needs.
+//
+// A long or long long argument of d, u, x, b or a is printed with all
+// its bits; any other number is taken as an int there. These conversions
+// and f honour '0' and '-', d and f also '+'; c, C and s honour '-'.
 
 namespace {
 
@@ -67,6 +73,36 @@
   return count;
 }
 
+// The argument of a signed integer conversion. The long types keep their
+// full value; everything else has to convert to int.
+long long signedValue(const FormalParameter& p) {
+  switch (p.getType()) {
+    case FormalParameter::typeLong:
+    case FormalParameter::typeUnsignedLong:
+      return p.operator long();
+    case FormalParameter::typeLongLong:
+    case FormalParameter::typeUnsignedLongLong:
+      return p.operator long long();
+    default:
+      return p.operator int();
+  }
+}
+
+// The same for an unsigned conversion. A negative argument wraps in the
+// width of its own type, so an int of -1 is ffffffff in hexadecimal.
+unsigned long long unsignedValue(const FormalParameter& p) {
+  switch (p.getType()) {
+    case FormalParameter::typeLong:
+    case FormalParameter::typeUnsignedLong:
+      return p.operator unsigned long();
+    case FormalParameter::typeLongLong:
+    case FormalParameter::typeUnsignedLongLong:
+      return p.operator unsigned long long();
+    default:
+      return static_cast<unsigned>(p.operator int());
+  }
+}
+
 // Printable characters stand for themselves, every other byte for '.'.
 struct NiceChars {
   char table[256];
@@ -76,7 +112,9 @@
 };
 constexpr NiceChars niceChar;
 
-char* digitsOf(unsigned value, unsigned radix, char* end) {
+// Writes the digits of value so that they stop before end; returns the
+// first one.
+char* digitsOf(unsigned long long value, unsigned radix, char* end) {
   char* start = end;
   do {
     *--start = "0123456789abcdef"[value % radix];
@@ -85,52 +123,62 @@
   return start;
 }
 
-// Lays out sign, marker and digits within the width.
+const char* signFor(const Conversion& conversion, bool negative) {
+  return negative ? "-" : conversion.plusSign ? "+" : "";
+}
+
+// Lays out sign, marker and body within the width. Zeros go between the
+// marker and the body, blanks to either end; '-' wins over '0'.
+void addField(Text& out, const Conversion& conversion, const char* sign, const char* marker,
+              const char* body, int bodyLength) {
+  const int used = static_cast<int>(std::strlen(sign) + std::strlen(marker)) + bodyLength;
+  const int fill = conversion.width > used ? conversion.width - used : 0;
+  const bool zeros = conversion.zeroPad && !conversion.leftJustify;
+  if (!zeros && !conversion.leftJustify) out.pad(out.size() + fill, ' ');
+  out.add(sign);
+  out.add(marker);
+  if (zeros) out.pad(out.size() + fill, '0');
+  out.add(body, bodyLength);
+  if (conversion.leftJustify) out.pad(out.size() + fill, ' ');
+}
+
 void addNumber(Text& out, const Conversion& conversion, const char* sign, const char* marker,
-               unsigned value, unsigned radix) {
-  char buffer[40];
+               unsigned long long value, unsigned radix) {
+  // Radix 2 needs a digit for every bit.
+  char buffer[CHAR_BIT * sizeof(unsigned long long)];
   char* end = buffer + sizeof buffer;
   const char* digits = digitsOf(value, radix, end);
-  const int digitCount = static_cast<int>(end - digits);
-  const int fill = conversion.width -
-                   static_cast<int>(std::strlen(sign) + std::strlen(marker)) - digitCount;
-  if (conversion.leftJustify) {
-    out.add(sign);
-    out.add(marker);
-    out.add(digits, digitCount);
-    out.pad(out.size() + fill, ' ');
-  } else if (conversion.zeroPad) {
-    out.add(sign);
-    out.add(marker);
-    out.pad(out.size() + fill, '0');
-    out.add(digits, digitCount);
-  } else {
-    out.pad(out.size() + fill, ' ');
-    out.add(sign);
-    out.add(marker);
-    out.add(digits, digitCount);
-  }
-}
-
-void addString(Text& out, const Conversion& conversion, const char* s) {
+  addField(out, conversion, sign, marker, digits, static_cast<int>(end - digits));
+}
+
+void addString(Text& out, Conversion conversion, const char* s) {
   if (s == nullptr) s = "(null)";
   // A precision bounds the characters read, as well as those written.
   const int n = static_cast<int>(conversion.precision > 0 ? strnlen(s, conversion.precision)
                                                           : std::strlen(s));
-  if (conversion.leftJustify) {
-    out.add(s, n);
-    out.pad(out.size() + conversion.width - n, ' ');
-  } else {
-    out.pad(out.size() + conversion.width - n, ' ');
-    out.add(s, n);
-  }
-}
-
-void addFixed(Text& out, const Conversion& conversion, double value) {
-  const int n = std::snprintf(nullptr, 0, "%*.*f", conversion.width, conversion.precision, value);
+  // Only numbers are filled up with zeros.
+  conversion.zeroPad = false;
+  addField(out, conversion, "", "", s, n);
+}
+
+// The C library rounds and prints the digits; sign, width and flags are
+// laid out as for the integers.
+void addFixed(Text& out, Conversion conversion, double value) {
+  if (conversion.width < 0) {
+    // A negative '*' width justifies to the left, as in printf.
+    conversion.leftJustify = true;
+    conversion.width = -conversion.width;
+  }
+  // Infinities and NaN are no digits to put zeros before.
+  if (!std::isfinite(value)) conversion.zeroPad = false;
+  const int n = std::snprintf(nullptr, 0, "%.*f", conversion.precision, value);
   char* printed = static_cast<char*>(xalloc(n + 1));
-  std::snprintf(printed, n + 1, "%*.*f", conversion.width, conversion.precision, value);
-  out.add(printed, n);
+  std::snprintf(printed, n + 1, "%.*f", conversion.precision, value);
+  // The printed text has the sign of -0.0 too, which no comparison finds.
+  const bool negative = printed[0] == '-';
+  const int signLength = negative ? 1 : 0;
+  addField(out, conversion, signFor(conversion, negative), "", printed + signLength,
+           n - signLength);
   xfree(printed);
 }
 
@@ -139,18 +187,17 @@
 void addConversion(Text& out, char kind, Conversion conversion, Arguments& arguments) {
   switch (kind) {
     case 'd': {
-      const int value = arguments.next().operator int();
-      const char* sign = value < 0 ? "-" : conversion.plusSign ? "+" : "";
-      const unsigned magnitude =
-          value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-      addNumber(out, conversion, sign, "", magnitude, 10);
+      const long long value = signedValue(arguments.next());
+      const auto bits = static_cast<unsigned long long>(value);
+      const unsigned long long magnitude = value < 0 ? 0ULL - bits : bits;
+      addNumber(out, conversion, signFor(conversion, value < 0), "", magnitude, 10);
       break;
     }
     case 'u':
     case 'x':
     case 'b':
     case 'a': {
-      const auto value = static_cast<unsigned>(arguments.next().operator int());
+      const unsigned long long value = unsignedValue(arguments.next());
       const char* marker = "";
       if (kind == 'a') {
         // An address: '$' and zero-padded hexadecimal, 8 digits by default.
